The toolbar hot spots' tips are kept as one comma-joined text, and each tip reaches its button only by its position after splitting. Nothing ties a tip to the hot spot index it belongs to, so a slip in the text silently shifts or drops tips. State each tip together with its hot spot, and have a mismatch in number stop the build. The tips shown stay the same.

Today the tips live in `ToolTipsText`, a single `QString` with six words separated by commas, and the indices live in `HotSpotIndex`, declared just below it. The only link between the two is the comment saying that the tips follow the order of the indices. `toolTipsStage()` splits the text at each comma and gives part `i` to `img[i]`. The loop condition checks both `tips.size()` and `img.size()`, so too few or too many parts cause no failure. A button is left without its tip, or a surplus part is ignored, and nobody is told. A tip that contained a comma itself would push every later tip one button along.

The joined text gains nothing, since it is a constant that this code writes and then takes apart again. I replace it with a small table, `HotSpotTips`, whose rows pair a `HotSpotIndex` with its text. The enum has to come before the table, so it moves above it with its enumerators and their values unchanged. The stage then walks the rows and uses `img[tip.index]`, which makes the row order irrelevant. A plain array of six strings would remove the splitting, but a tip would still find its button by position alone, and that is the weak point here. A `switch` returning the text for an index would also work, but it takes more lines to say the same thing.

Dropping the run-time bound needs some care. `img` is a `std::array` of six pointers, and the enumerators run from 0 for `Back` to 5 for `SavePicture`, so every row's index is within range. In place of the silent bound I put a `static_assert` that the number of rows equals the size of `img`. If someone adds a button to the array without a tip, or a tip without a button, the build stops. The assertion compares counts only: two rows naming the same index would still compile, although that mistake is easy to see when the index stands beside the text.

Two examples show that the result is the same. For `Back`, the present code takes part 0 of the split, "后退", and sets it on `img[0]`; the new code reads the row `{Back, "后退"}` and sets the same text on `img[0]`. For `SavePicture`, part 5 is "保存图片" and goes to `img[5]`, and the new row does exactly that. As the rows are written in index order, the `setTip` calls also happen in the same order as before.

Nothing outside these two places has to change, because `toolTipsStage()` keeps its signature and the removed constant is local to this file's unnamed namespace. A test should pin down all six tips by button index after the window has loaded, above all the first and the last. It should pass both before and after this change.

@@ -12,10 +12,23 @@
 const QUrl HomePageAddress(QStringLiteral("qrc:/pages/home.html"));
 const QUrl AdPageAddress(QStringLiteral("qrc:/pages/ad.html"));
 
-// The hot spots' tips, in the order of their indices.
-const QString ToolTipsText = QStringLiteral("后退,前进,刷新,停止,主页,保存图片");
+enum HotSpotIndex { Back, Forward, Reload, Halt, Home, SavePicture };
 
-enum HotSpotIndex { Back, Forward, Reload, Halt, Home, SavePicture };
+// A hot spot's tip, beside the index of the hot spot that shows it.
+struct HotSpotTip
+{
+    HotSpotIndex index;
+    QString text;
+};
+
+const HotSpotTip HotSpotTips[] = {
+    {Back, QStringLiteral("后退")},
+    {Forward, QStringLiteral("前进")},
+    {Reload, QStringLiteral("刷新")},
+    {Halt, QStringLiteral("停止")},
+    {Home, QStringLiteral("主页")},
+    {SavePicture, QStringLiteral("保存图片")},
+};
 
 // Whether a new-window request names a page worth showing in place of the current one. A blank
 // window (about:blank, or about:blank#blocked, which the engine puts in place of a script
@@ -51,9 +64,10 @@
 
 void frmMain::toolTipsStage()
 {
-    const QStringList tips = ToolTipsText.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < tips.size() && i < qsizetype(img.size()); ++i)
-        img[i]->setTip(tips[i]);
+    static_assert(std::size(HotSpotTips) == std::tuple_size<decltype(img)>::value,
+                  "every hot spot has one tip");
+    for (const HotSpotTip &tip : HotSpotTips)
+        img[tip.index]->setTip(tip.text);
 }
 
 void frmMain::homePageStage()
